Playback should stay evenly paced however long or often a file plays. Today a file whose timestamps span less than a second stands still from its second pass on, so its packets burst and it loses its own clock. A PCR that steps back by less than a second freezes time too. A picture reordered across the 33-bit wrap pushes time too far ahead, and bit-rate pacing falls back to its starting point after weeks of playing. Time should keep advancing regularly in these cases. Reordered PTS must still hold time still, and ordinary files must keep their present due times.

Advance turns successive timestamps into movement of now_. It has three outcomes: a forward gap of up to kLargestGapUs is followed, a gap between zero and minus kLargestGapUs leaves now_ alone, and anything else is bridged with step_. The middle outcome exists for PTS of reordered pictures, as its comment says, but the condition looks at nothing except the size of the gap. Other situations that produce a small backward gap therefore get the same treatment, although standing still is wrong for them.

The clearest case is a short file that loops. Take PTS values 900000, 903600 and 907200, which are 10000000, 10040000 and 10080000 us. The first pass gives due times of 0, 40000 and 80000. When the file starts over, the gaps against last_ are -80000, -40000 and 0, so now_ stays at 80000 for the whole second pass. All of those packets are due at once, and the next StartOver then sees a clock that has not moved and hands over to the bit rate. Yet this clock is perfectly good.

With the new rule, the first timestamp of the second pass counts as a jump even though it lies only 80000 us back. It is bridged with step_, which is 40000, so the second pass gives 120000, 160000 and 200000. StartOver then finds that time has passed and returns false, so the file keeps its own clock.

To apply this rule, Advance has to know that a timestamp opens a new pass. The class is declared in a header that I want to leave as it is, so I look for the answer in the state that already exists. StartOver sets passStart_ to now_, and the first timestamp of a later pass always moves now_, either by a positive gap or by step_. So passStart_ equal to now_ means that no timestamp has arrived since the restart. The first pass needs an exception, because both values are zero there at the beginning, and requiring passStart_ to be above zero provides it.

The simpler idea would be to set last_ back to -1 in StartOver. The first timestamp of each pass would then only set the baseline, without moving now_, so the last packets of one pass and the first of the next would share a due time. That loses the bridging across the loop which long files already get. It would also break a small forward gap after a restart: a stream at 40000 that continues with PTS 907200 after 903600 must be due at 80000, and the tests expect that value. I therefore let the pass boundary matter only when the gap is zero or negative.

A clock that really is stuck must still be detected. If one timestamp repeats throughout the first pass, now_ and passStart_ both stay at zero, the exception keeps the bridging rule out, and the gap of zero leaves time standing. StartOver still sees no movement and switches to the bit rate, as its contract promises.

The PCR needs its own answer for a small backward step. PCRs are sent in the order of the clock they describe, so there is no reordering to tolerate, and a PCR that runs backwards means a new time base. If last_ is 10500000 and the next PCR is at 10000000, the present code holds now_ until the PCR climbs past 10500000, and half a second of stream goes out at one due time. With the source taken into account, now_ moves on by step_ and the new base is followed from there. A repeated PCR with a gap of zero inside a pass still leaves time alone, because it says nothing new.

The wrap correction is one-sided. It adds kWrapUs to a very negative gap, but a reordered picture can cross the wrap the other way. Suppose last_ is 40000, from PTS 3600 just after the wrap, and the next picture carries 8589930992, which is 95443677688 us. The gap is 95443637688, so it is taken for a forward jump: now_ gains step_ and last_ moves back before the wrap. PTS 7200 then gives a gap of 120000 after the correction. With a step_ of 40000, time has moved by 160000 us where 40000 was right, and step_ itself has become 120000.

Taking the shorter way round the counter in both directions solves this. The same picture then has a gap of -80000, which is ordinary reordering, so last_ stays at 40000, and PTS 7200 moves time by 40000. A real jump of more than half the counter forwards also turns negative this way, but unless it lands within a second of last_ it is still a jump and is bridged with step_ as before.

The bit-rate branch has a different weakness with the same effect on long playing. It computes bytes_ * 8 * 1000000 in 64 unsigned bits, and that product overflows after about 2.3 * 10^12 bytes. At 8,000,000 bit/s this takes a little under 27 days, which a looping broadcast can well reach, and at higher rates it comes sooner. The due time then drops back to about bitRateStart_, and every following packet is long overdue. Dividing the bits into whole seconds first and scaling only the remainder gives the same rounded-down result without the large product.

That arithmetic moves into a helper next to the gap functions, so the comment on the constructor, which places the division in Due, has to name the new place. The comment on kLargestGapUs also has to change, since larger gaps always count as jumps but are no longer the only ones that do. I keep the question of whether a gap is a jump in one function. Advance is then left with three plain outcomes, and last_ is updated in one place for both outcomes that move time.

Tests should pin the short loop with the three PTS values above, including StartOver returning false after the second pass, and the same small step back within the first pass still holding time. They should also cover a PCR stepping back by half a second, and the reordered picture at the wrap followed by PTS 7200. The overflow is harder to reach through Due, because bytes_ grows by one packet per call, so a very low bit rate does not bring it any nearer. For that branch I would check that ordinary values stay exact, such as 188 bytes at 1,504,000 bit/s giving 1000 us.

@@ -1,5 +1,5 @@
-// Stream time from PCR, PTS or byte count, bridging wraps, jumps and loops with the last
-// regular gap so that playing never stalls or bursts.
+// Stream time from PCR, PTS or byte count. Wraps are followed; jumps and loops, however short,
+// are bridged with the last regular gap, so that playing never stalls or bursts.
 #include "box/ts_clock.h"
 
 #include "ts/pes_header.h"
@@ -10,8 +10,44 @@
 // PCR base and PTS count 90 kHz over 33 bits.
 const int64_t kWrapUs = (int64_t(1) << 33) * 100 / 9;
 // Any gap between successive timestamps larger than this, forward or backward, counts as a jump
-// and is bridged with step_ instead of being followed.
+// and is bridged with step_ instead of being followed. IsJump tells which smaller ones do too.
 const int64_t kLargestGapUs = 1000000;
+
+// The gap between two timestamps, taken the shorter way round the 33-bit counter. It can cross
+// the wrap in both directions: forward as time passes, and backward when a reordered picture
+// stamped before the wrap follows one stamped after it.
+int64_t GapUs(int64_t from, int64_t to)
+{
+    const int64_t gap = to - from;
+    if (gap < -kWrapUs / 2)
+        return gap + kWrapUs;
+    if (gap > kWrapUs / 2)
+        return gap - kWrapUs;
+    return gap;
+}
+
+// Whether a gap breaks the time base. passBegins: the timestamp is the first one since the file
+// started over.
+bool IsJump(int64_t gap, ClockSource source, bool passBegins)
+{
+    if (gap > kLargestGapUs || gap < -kLargestGapUs)
+        return true;
+    if (gap > 0)
+        return false;
+    // A file shorter than kLargestGapUs steps back by less than that when it loops.
+    if (passBegins)
+        return true;
+    // PTS of reordered pictures run backwards a little; PCRs are sent in order and never do.
+    return gap < 0 && source == ClockSource::kPcr;
+}
+
+// The time that many bytes take at the bit rate: 1000 bytes at 8,000,000 bit/s take 1000 us.
+// Whole seconds are split off first, since bits * 1000000 overflows after weeks of playing.
+int64_t BytesToUs(uint64_t bytes, uint64_t bitRate)
+{
+    const uint64_t bits = bytes * 8;
+    return int64_t(bits / bitRate * 1000000 + bits % bitRate * 1000000 / bitRate);
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
     }
 }
 
-// A zero bit rate is taken as 1 bit/s, so the division in Due never divides by zero.
+// A zero bit rate is taken as 1 bit/s, so BytesToUs never divides by zero.
 StreamTimeline::StreamTimeline(ClockChoice choice, uint64_t bitRate)
     : choice_(choice), bitRate_(bitRate == 0 ? 1 : bitRate)
 {
@@ -79,9 +115,7 @@
 {
     if (choice_.source == ClockSource::kBitRate) {
         bytes_ += kTsPacketSize;
-        // Time is the bytes sent so far at the bit rate. At 8,000,000 bit/s, 1000 bytes give 1000
-        // * 8 * 1000000 / 8000000 = 1000 us after bitRateStart_.
-        now_ = bitRateStart_ + int64_t(bytes_ * 8 * 1000000 / bitRate_);
+        now_ = bitRateStart_ + BytesToUs(bytes_, bitRate_);
         return now_;
     }
     uint64_t reference;
@@ -100,6 +134,7 @@
         choice_ = {ClockSource::kBitRate, -1};
         bitRateStart_ = now_;
     }
+    // As long as the two stay equal, Advance knows that no timestamp of the new pass has come.
     passStart_ = now_;
     return stood;
 }
@@ -111,20 +146,19 @@
         last_ = timestampUs;
         return;
     }
-    int64_t gap = timestampUs - last_;
-    // A large backward step is the 33-bit counter wrapping. A last_ just below the wrap and a new
-    // stamp just above zero give a small positive gap once kWrapUs is added.
-    if (gap < -kWrapUs / 2)
-        gap += kWrapUs;
-    if (gap > 0 && gap <= kLargestGapUs) {
+    const int64_t gap = GapUs(last_, timestampUs);
+    // The first timestamp of a later pass always moves now_ away from passStart_. In the first
+    // pass passStart_ is zero, and a clock that stands still there must be left standing for
+    // StartOver to notice.
+    const bool passBegins = passStart_ > 0 && now_ == passStart_;
+    if (IsJump(gap, choice_.source, passBegins)) {
+        // Until a regular gap has been seen, step_ keeps its initial 40000 us.
+        now_ += step_;
+    } else if (gap > 0) {
         now_ += gap;
         step_ = gap;
-        last_ = timestampUs;
-    } else if (gap <= 0 && gap >= -kLargestGapUs) {
-        // PTS of reordered pictures run backwards a little: time stands still.
     } else {
-        // Until a regular gap has been seen, step_ keeps its initial 40000 us.
-        now_ += step_;  // a jump, or the file starting over
-        last_ = timestampUs;
+        return;  // a reordered picture, or the same timestamp again: time stands still
     }
+    last_ = timestampUs;
 }
